The lookup tests leave gaps around transitions. No transition is looked up again by its id, the mixed panel-or-transition lookup is tried with transition ids only, and few wrong-kind ids are tested. Cover these cases so that a mix-up between kinds is caught.

The loop over panels checks each panel by index, by id and by its project-wide index. The loop over transitions is thinner: it compares the id of getTransByNdx(i) with the recorded id, then asks whether getPanelTransById says isTrans(). The transition found by index is therefore not compared with the one getTransByID gives, and the mixed lookup could return a different transition and still satisfy isTrans(). That lookup is also documented to fall back to a panel, but this test gives it no panel id.

The refusal checks have a similar gap. A shot id goes to isPanelValid, the made-up id 987654 goes to isTransValid, and invalidId goes to isShotValid. Only the first of these is a real id of another kind. If isTransValid wrongly accepted a panel id, these three checks would still pass.

I extend the two existing tests instead of writing a new one, because the loops already hold the expected ids and the handles to compare. For panels[0], for example, nothing here currently asks what getPanelTransById returns. The new checks require its asPanel() to equal getPanelByNdx(0) and isTrans() to be false. For a transition, asTrans() must equal the handle found by index and isPanel() must be false. I keep the isTrans() check, since it states the kind directly. Comparing whole handles is sound because Trans_t equality uses the id and the block, so it does not depend on two handles sharing a private object.

For refusals, the values to pin down are false for isTransValid(board.panel(0, 0)) and isShotValid(board.transition(0)), along with the other missing pairs of kinds. A shot id given to getPanelTransById must produce an invalid object, since it names neither a panel nor a transition. The authoring interface keeps ids unique within a project, so these expectations cannot clash by coincidence. They have to come before the panel removal, while board.panel(0, 0) still names a live panel; afterwards a refusal would say nothing about kinds. A board without transitions skips the transition loop, which is correct.

@@ -123,12 +123,21 @@
         EXPECT_EQ(panels[i], panel.id());
         EXPECT_EQ(panel, view.getPanelByID(panels[i]));
         EXPECT_EQ(i, view.getPanelNdx(panel, false));
+        // getPanelTransById gives the same panel, with no transition beside it.
+        PanelTrans_t const either = view.getPanelTransById(panels[i]);
+        EXPECT_EQ(panel, either.asPanel());
+        EXPECT_FALSE(either.isTrans());
     }
     for (unsigned i = 0; i < view.transCount(); ++i) {
-        EXPECT_EQ(ids().transitions[i], view.getTransByNdx(i).id());
+        Trans_t const trans = view.getTransByNdx(i);
+        EXPECT_EQ(ids().transitions[i], trans.id());
+        EXPECT_EQ(trans, view.getTransByID(ids().transitions[i]));
         // getPanelTransById resolves transition ids too, giving an object that says it is a
         // transition.
-        EXPECT_TRUE(view.getPanelTransById(ids().transitions[i]).isTrans());
+        PanelTrans_t const either = view.getPanelTransById(ids().transitions[i]);
+        EXPECT_TRUE(either.isTrans());
+        EXPECT_FALSE(either.isPanel());
+        EXPECT_EQ(trans, either.asTrans());
     }
     // Asking one past the end gives an invalid object for each kind.
     EXPECT_TRUE(view.getShotByNdx(view.shotCount()).isInvalid());
@@ -192,6 +201,14 @@
     EXPECT_FALSE(view.isPanelValid(board.shot(0)));
     EXPECT_FALSE(view.isTransValid(SC_Id(987654)));
     EXPECT_FALSE(view.isShotValid(invalidId));
+    // Live ids of the other kinds are refused too, and a shot id names neither a panel nor a
+    // transition.
+    EXPECT_FALSE(view.isPanelValid(board.transition(0)));
+    EXPECT_FALSE(view.isTransValid(board.shot(0)));
+    EXPECT_FALSE(view.isTransValid(board.panel(0, 0)));
+    EXPECT_FALSE(view.isShotValid(board.panel(0, 0)));
+    EXPECT_FALSE(view.isShotValid(board.transition(0)));
+    EXPECT_TRUE(view.getPanelTransById(board.shot(0)).isInvalid());
     // An invalid shot has no index.
     EXPECT_EQ(kInvalidNdx, view.getShotNdx(Shot_t::invalid));
     // After shot 0's first panel is removed and the view is notified, that panel is gone while its
